The rule for leaving an SMS conversation is written out twice, once for the SMS controllers' sink and once for the conversation menu. If only one of them is changed, the two ways out will behave differently. Keep that rule in one place, with behaviour unchanged.

ProgramSmsSink::popConversation and the popConversation port of the conversation menu do the same work. Each fetches the router through core::navigation::router(), checks that it is not null and that canPop() is true, checks that location() starts with "/messages/message-details", and then calls pop(). The condition is identical down to the route prefix, but only the sink's version explains why the location is tested. Someone who renames the route or tightens the check in one of them can easily miss the other, and the menu would then leave the conversation under a different rule from the controllers.

I move the rule and its explanation into a free function, popConversationRoute, placed ahead of ProgramSmsSink so that both users can reach it. The sink's override calls it, and the menu port is assigned the function directly, since it takes no arguments and returns nothing, just like the lambda it replaces. I could instead let the menu port call the installed sink's popConversation, but a sink can be absent, because setSmsUiSink accepts null. The menu would then depend on something it does not need today. popRoot stays separate, because it pops whatever is on top and must not gain the location test.

The results stay the same for both callers. With canPop() true and the location "/messages/message-details", both pop one page today, and both still do through the shared function. With the location "/messages", startsWith is false, so neither pops anything before or after. A null router or a stack that cannot pop is still a no-op. The router is still looked up at the moment of the call, so a port filled before the router exists keeps working.

A test should drive both the sink and the menu port against a router whose top page is the conversation, and then against one with another page on top. It should expect one pop from each in the first case and none in the second. No signature changes, so callers need no adjustment.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Leaves the conversation, for the sink and the conversation menu alike. A conversation left already
+// (another page or dialog is on top) stays where it is.
+void popConversationRoute() {
+  auto* r = core::navigation::router();
+  if (r && r->canPop() && r->location().startsWith(QStringLiteral("/messages/message-details"))) r->pop();
+}
+
 // Passes the SMS controllers' requests on to the overlay, the router and the clipboard. It holds
 // no state of its own; installSms keeps one static instance, because setSmsUiSink is given its
 // address.
@@ -67,11 +74,7 @@
     auto* r = core::navigation::router();
     if (r && r->canPop()) r->pop();
   }
-  void popConversation() override {
-    auto* r = core::navigation::router();
-    // A conversation left already (another page or dialog is on top) stays where it is.
-    if (r && r->canPop() && r->location().startsWith(QStringLiteral("/messages/message-details"))) r->pop();
-  }
+  void popConversation() override { popConversationRoute(); }
   void copyToClipboard(const QString& text) override { ui::copyToClipboard(text); }
 };
 
@@ -141,10 +144,7 @@
     s->callBloc().add(bloc::OnMakeCallEvent(participant));
   };
   p.navigateToKeypad = [] { bloc::nav::navigateToKeypad(); };
-  p.popConversation = [] {
-    auto* r = core::navigation::router();
-    if (r && r->canPop() && r->location().startsWith(QStringLiteral("/messages/message-details"))) r->pop();
-  };
+  p.popConversation = popConversationRoute;
   p.pushRoute = [](const QString& route, const Json& extra) {
     if (auto* r = core::navigation::router()) r->push(route, extra);
   };
